The indicators command prints each indicator as a bare array, and nothing says which bar a value belongs to. The arrays have different lengths and starting bars, so a three-bar simple average and an RSI cannot be compared position by position, and a long file prints its whole history. Add an option `--rows N` that prints the last N bars up to the current one, oldest first. Each row should carry its bar index, that bar's value of every computed indicator, null where there is none, and any swing price. Without the option, results stay as they are.

The command prints one array per indicator that has anything to show, under keys such as `ma1`, `macd` or `rsi`. `Values` turns each point into a number or a null and keeps the positions, so an entry's place in the array matches its place in the list. What the output never says is which bar that place stands for. Outside the method records, the only bar indices printed are `current` and the `bar` of each swing.

That matters because the lists do not line up. A simple average over n bars has its first value at bar n and its last at the bar before the current one, and the Bollinger lines behave the same way. The Keltner and stochastic lists begin at bar 0 and also end one bar before the current one. The exponential averages, MACD, RSI and the DMI lists begin at bar 0 and reach the current bar. Anyone reading the JSON has to know these rules and the periods in use before pairing two values.

Take a session whose current bar is 10, with a three-bar simple average and an RSI switched on. Today `ma1` is an array of 7 entries and `rsi` an array of 11. Position 6 of `ma1` belongs to bar 9, while position 6 of `rsi` belongs to bar 6. Nothing in the output warns about that, and a script that walks both arrays together compares values three bars apart.

With `--rows 2`, the same session gives two rows, for bars 9 and 10. The starting bar of `ma1` comes out as 10 - 7, which is 3, so the row for bar 9 takes entry 6 and the row for bar 10 asks for entry 7, which does not exist, and prints null. For `rsi` the difference is 10 - 11, which is -1 and is raised to 0, so the two rows take entries 9 and 10. Each row now describes one bar, and the pairing is done by the code that knows the rules.

The alignment needs no settings. For a list that skips its first window, the current bar minus the count is exactly the window length, which is the bar of entry 0. For a list that covers every bar up to the one before the current bar, the difference is 0, and for a list that includes the current bar it is -1. Taking the larger of that difference and 0 covers all three kinds, so I don't need a per-indicator offset in the table or a look at the periods.

I considered using the `bar` field that each point already has. Only the simple average fills it, though, and in the other lists it stays at -1, so it would serve three of the nineteen keys at most. Printing a starting bar next to each array would be a smaller change, but every reader would still have to do the arithmetic, and the output would still carry the full history.

I also don't want to pad the existing arrays with leading nulls. That would make positions equal to bar indices, but it would change what current users of the command get. The present form therefore stays the default and keeps its keys and values, and the rows are printed only when they are asked for. In that case they replace the arrays, because printing both would defeat the purpose of a short output.

Both forms need the same keys and the same rule that an empty list is left out. The table of keys currently lives inside `ResultsJson`, so I move it into a helper that returns the filled lists, and both forms loop over its result. A second copy of the table could drift, and the keys are not obvious from the field names, since `stoK` reads `stoRawK`. The conversion of a single point gets its own small function for the same reason: a NaN has to become null in a row just as it does in an array.

Within a row, an indicator that is computed always has its key, even when that bar has no value. A missing key therefore means that the indicator holds nothing at all, and a null means that it has no value on that particular bar. This matches how the arrays treat the two cases. One consequence is that `--rows 1` shows null for a simple average, because its last counted value belongs to the bar before. The chart draws that last value at the current bar, but I place it by the bar it was computed for, since that is the fact a reader cannot recover from the arrays.

Swings are sparse, so a null in every other row would only be noise. I put a swing's price in the row of its own bar as `swingHigh` or `swingLow`, and rows without a swing have neither key. Two separate keys are needed because one bar could be both a high and a low. A swing outside the printed range is left out, and the range check also protects the index into the rows.

For the count itself I reuse `ReadCount`, which already refuses signs, trailing letters and numbers that are too big. It accepts 0, which makes sense for `--steps` but not here, so I refuse 0 separately with its own message. That also leaves 0 free to mean in `IndicatorOptions` that the option was not given. A count larger than the number of bars up to the current one is not an error: the first row is held at bar 0, and all of those bars are printed. The subtraction cannot overflow, because the current bar is at least 0 and the count is at most the largest int32.

The method records are added to the JSON object after it has been built, so they appear under `method` in both forms without further work. The usage text and the comment at the top of the source have to name the new option. If the program has a general help text that spells out this command's options, it still has to be checked, but the command works without it.

Tests should pin the alignment first, because that is where a mistake would go unnoticed. With a short simple average and an exponential average or RSI on a small file, every value in the rows should equal the entry of the plain output at the position worked out by hand, and the row of the current bar should have null for the simple average. A Keltner or stochastic list is worth including too, since it covers the case where the difference is exactly 0.

The remaining cases are small. `--rows` with no word after it, with `0`, with `-1` and with `5x` should each return status 2 with the new message. A count far above the bar index should start at bar 0 and give `current` + 1 rows, and a swing should appear only in the row of its own bar. One run without the option should check that the arrays, their keys and the `swings` list keep their present form.

@@ -1,7 +1,9 @@
-// tickvane-cli indicators FILE --start DATE [--steps N] [--set Name=Value]…: loads a price file,
-// begins a session at the start bar, presses Next N times and prints the chart's indicator lists
-// as they stand then, as one JSON object; with a method switch set ("Sorvik-Chicago=1"), the
-// method overlay's records as well, under "method".
+// tickvane-cli indicators FILE --start DATE [--steps N] [--rows N] [--set Name=Value]…: loads a
+// price file, begins a session at the start bar, presses Next as often as --steps says and prints
+// the chart's indicator lists as they stand then, as one JSON object. With --rows the object holds
+// the last bars up to the current one instead, each with its own value of every indicator that has
+// any. With a method switch set ("Sorvik-Chicago=1"), the method overlay's records come as well,
+// under "method".
 
 #include "cli/commands.h"
 #include "cli/json_values.h"
@@ -16,6 +18,7 @@
 #include "core/trading/session_clock.h"
 #include "core/trading/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -28,53 +31,73 @@
 
 // Returned as the error for an unknown word, a second file name, or a missing file or start date;
 // RunIndicators puts "indicators: " in front of it.
-constexpr const char* Usage = "usage: indicators FILE --start DATE [--steps N] [--set Name=Value]...";
+constexpr const char* Usage
+    = "usage: indicators FILE --start DATE [--steps N] [--rows N] [--set Name=Value]...";
 
 // What ReadOptions gathers. start holds 0 only until --start is read, and ReadOptions refuses to
-// return without it. steps stays 0 when --steps is absent, so the lists are printed as they stand
-// once the session has begun. Settings keep their command-line order and are applied in that
-// order, so a repeated name is applied twice, the last one last.
+// return without it. steps stays 0 when --steps is absent, so the indicators are printed as they
+// stand once the session has begun. rows stays 0 when --rows is absent, which asks for the whole
+// lists; ReadOptions refuses a 0 given on the command line. Settings keep their command-line order
+// and are applied in that order, so a repeated name is applied twice, the last one last.
 struct IndicatorOptions {
     std::string file;
     DateValue start = 0;
     int32_t steps = 0;
+    int32_t rows = 0;
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
+// One point as it is printed: its value through ShortestDouble, so 123.45f prints as 123.45, or
+// null when the point has no value.
+nlohmann::json ValueJson(const IndicatorPoint& point)
+{
+    if (!HasValue(point.value))
+        return nullptr;
+    return ShortestDouble(point.value);
+}
+
 // One entry per point of list.Counted(), in order. A point without a value becomes null rather
-// than being dropped, so each entry's position matches its point. Values go through
-// ShortestDouble, so 123.45f prints as 123.45.
+// than being dropped, so each entry's position matches its point.
 nlohmann::json Values(const IndicatorList& list)
 {
     nlohmann::json values = nlohmann::json::array();
-    for (const IndicatorPoint& point : list.Counted()) {
-        if (HasValue(point.value))
-            values.push_back(ShortestDouble(point.value));
-        else
-            values.push_back(nullptr);
-    }
+    for (const IndicatorPoint& point : list.Counted())
+        values.push_back(ValueJson(point));
     return values;
 }
 
-// Starts with ok and the current bar index, then adds each list under its key only when it is not
-// empty, so an indicator with nothing to show is absent rather than an empty array. Swings are
-// added the same way, each with its price, whether it is a high, and its bar.
-nlohmann::json ResultsJson(const IndicatorResults& r, int32_t current)
-{
-    nlohmann::json out = { { "ok", true }, { "current", current } };
+// A list of IndicatorResults and the key it is printed under.
+using NamedList = std::pair<const char*, const IndicatorList*>;
+
+// The lists of r that are not empty, with their keys. Both output forms take their keys from
+// here. The pointers lead into r.
+std::vector<NamedList> FilledLists(const IndicatorResults& r)
+{
     // Keys follow this table, not the field names: stoK reads stoRawK, and ma1 to ma3 are the
     // lists inside r.ma[0] to r.ma[2].
-    const std::pair<const char*, const IndicatorList*> lists[]
+    const NamedList lists[]
         = { { "ma1", &r.ma[0].list }, { "ma2", &r.ma[1].list }, { "ma3", &r.ma[2].list }, { "macd", &r.macd },
               { "macdSignal", &r.macdSignal }, { "macdHist", &r.macdHist }, { "bollUpper", &r.bollUpper },
               { "bollMiddle", &r.bollMiddle }, { "bollLower", &r.bollLower }, { "keltUpper", &r.keltUpper },
               { "keltCentre", &r.keltCentre }, { "keltLower", &r.keltLower }, { "rsi", &r.rsi },
               { "plusDI", &r.plusDI }, { "minusDI", &r.minusDI }, { "adx", &r.adx }, { "stoK", &r.stoRawK },
               { "stoSlowK", &r.stoSlowK }, { "stoD", &r.stoD } };
-    for (const auto& [name, list] : lists) {
-        if (!list->Empty())
-            out[name] = Values(*list);
-    }
+    std::vector<NamedList> filled;
+    for (const NamedList& named : lists) {
+        if (!named.second->Empty())
+            filled.push_back(named);
+    }
+    return filled;
+}
+
+// Starts with ok and the current bar index, then adds each list under its key only when it is not
+// empty, so an indicator with nothing to show is absent rather than an empty array. Swings are
+// added the same way, each with its price, whether it is a high, and its bar.
+nlohmann::json ResultsJson(const IndicatorResults& r, int32_t current)
+{
+    nlohmann::json out = { { "ok", true }, { "current", current } };
+    for (const auto& [name, list] : FilledLists(r))
+        out[name] = Values(*list);
     if (!r.swings.empty()) {
         nlohmann::json swings = nlohmann::json::array();
         for (const SwingPoint& swing : r.swings)
@@ -82,6 +105,50 @@
                 { "bar", swing.bar } });
         out["swings"] = swings;
     }
+    return out;
+}
+
+// The list's value for `bar`, or null when it has none there. Lists come in three lengths: simple
+// averages and Bollinger lines leave out the bars of their first window and end at the bar before
+// the current one; Keltner and stochastic lists run from bar 0 to the bar before the current one;
+// the others run from bar 0 to the current bar. So current - count is the bar of entry 0 for the
+// first kind, and 0 or -1 for the rest, whose entry 0 is for bar 0.
+nlohmann::json ValueAt(const IndicatorList& list, int32_t current, int32_t bar)
+{
+    const int32_t firstBar = std::max<int32_t>(0, current - list.count);
+    const int32_t entry = bar - firstBar;
+    if (entry < 0 || entry >= list.count)
+        return nullptr;
+    return ValueJson(list[entry]);
+}
+
+// Starts as ResultsJson does, then gives the last `count` bars up to the current one under "rows",
+// oldest first. A row has its bar index and a key for every list that is not empty, null where
+// the list has no value for that bar. Values stand at the bar they were computed for, not where
+// the chart draws them.
+nlohmann::json RowsJson(const IndicatorResults& r, int32_t current, int32_t count)
+{
+    const std::vector<NamedList> lists = FilledLists(r);
+    // Held at bar 0, so a count larger than the bars there are gives all of them.
+    const int32_t first = std::max<int32_t>(0, current - count + 1);
+    nlohmann::json rows = nlohmann::json::array();
+    for (int32_t bar = first; bar <= current; ++bar) {
+        nlohmann::json row = nlohmann::json::object();
+        row["bar"] = bar;
+        for (const auto& [name, list] : lists)
+            row[name] = ValueAt(*list, current, bar);
+        rows.push_back(std::move(row));
+    }
+    // A swing's price goes into the row of its own bar. One bar can be a high and a low, so the
+    // two have separate keys; rows without a swing have neither.
+    for (const SwingPoint& swing : r.swings) {
+        if (swing.bar < first || swing.bar > current)
+            continue;
+        const char* key = swing.isHigh != 0 ? "swingHigh" : "swingLow";
+        rows[static_cast<size_t>(swing.bar - first)][key] = ShortestDouble(swing.price);
+    }
+    nlohmann::json out = { { "ok", true }, { "current", current } };
+    out["rows"] = std::move(rows);
     return out;
 }
 
@@ -122,6 +189,13 @@
             if (!count)
                 return "--steps needs a whole number of 0 or more";
             options.steps = *count;
+        } else if (word == "--rows") {
+            // ReadCount takes 0, but no rows at all is nothing to ask for, and 0 in the options
+            // means that --rows was not given.
+            const std::optional<int32_t> count = hasValue ? ReadCount(args[++i]) : std::nullopt;
+            if (!count || *count == 0)
+                return "--rows needs a whole number of 1 or more";
+            options.rows = *count;
         } else if (word == "--set") {
             // With no word after --set the view is empty, so find gives npos and the usage message
             // follows. equals == 0 refuses an empty name, as in "=5". An empty value, as in
@@ -223,8 +297,11 @@
         run->session.Step();
         run->host.RunPosted();
     }
-    // With --steps 0 this is the bar the session began at.
-    nlohmann::json out = ResultsJson(run->indicators.Results(), series.current);
+    // With --steps 0 the current bar is the one the session began at. The rows take the place of
+    // the whole lists when --rows was given.
+    const IndicatorResults& results = run->indicators.Results();
+    nlohmann::json out = options.rows > 0 ? RowsJson(results, series.current, options.rows)
+                                          : ResultsJson(results, series.current);
     // The method records are added only when some intraday or daily switch is on in the series'
     // method settings.
     if (AnyIntradaySwitch(series.methodSettings) || AnyDailySwitch(series.methodSettings))
